When a registered collections screen starts an uncollect through a pointer to a different subobject of itself, it isn't recognised and gets a removal notification for an entry it drops itself. Recognise the screen in both user-question and bank-question uncollects; other owners must behave as before.

Both uncollect calls reduce `object` to `object.get()` and carry that raw address into the reply handler as `owner`. The comment there says the address is enough for the comparison in `isCollectionsScreen`, but that holds only if the screen was registered under exactly the same address. In C++ one object can have several addresses, because a base class subobject may sit at an offset from the complete object. The callers use different pointer forms: a collections screen registers with `shared_from_this()`, while an uncollect is started elsewhere with `std::shared_ptr<void>(self(), this)`. Once converted to `void`, two such pointers to one screen need not be equal.

Suppose a screen is registered at 0x1000 and starts an uncollect with a pointer that shares its ownership but holds 0x1010. At present `owner` is 0x1010, which differs from the registered 0x1000, so the screen counts as a stranger and the notification probably goes out. With the change `owner` becomes 0x1000 and the comparison succeeds. An unrelated caller at 0x2000 shares ownership with no registered screen, so its `owner` is 0x2000 both before and after.

What identifies the object reliably is its control block, which `owner_before` compares regardless of the stored pointer. Passing a weak pointer through to the comparison would be more direct, but it would probably mean changing member signatures in the header. I prefer to translate the address once, when the request starts and the `shared_ptr` is still at hand. The handlers can then keep capturing a plain `const void*`. `object` itself still goes to `startHttpRequest` unchanged, so a stop keyed by the caller's own pointer is unaffected.

An expired entry locks to null and has to be skipped, so that it can never supply a null address. A screen that registers only after its uncollect has started still relies on plain address equality, as it does today. A test should register one pointer of an object with two bases, start each kind of uncollect through an aliased pointer to the other base, and expect no notification. It should also check that an unrelated owner still triggers one.

@@ -33,6 +33,17 @@
 // A fresh kRestart option for each request. The user-question calls and both list loads use it;
 // the bank-question collect and uncollect do not.
 std::shared_ptr<HttpRequestOption> restarting() { return HttpRequestOption::option(HttpRequestOption::kRestart); }
+
+// The address to compare with the registered screens. A live screen that shares ownership with
+// owner gives the address it was registered under, because the two pointers may name different
+// subobjects of one screen; any other owner gives its own address.
+const void* screenAddress(const std::vector<std::weak_ptr<void>>& screens, const std::shared_ptr<void>& owner) {
+  for (const auto& screen : screens) {
+    const auto locked = screen.lock();
+    if (locked && !locked.owner_before(owner) && !owner.owner_before(locked)) return locked.get();
+  }
+  return owner.get();
+}
 
 // A question is sent only when it is non-null and has a non-empty questionId; otherwise the caller
 // gets a refusal.
@@ -105,9 +116,9 @@
   if (!hasId(question)) return QaReply::refuseLater(object, std::move(block));
   KXUMSAgent::getInstance()->logEvent(kDisCollectEvent, kDisCollectEvent);
   std::weak_ptr<CollectQuestionService> self = std::static_pointer_cast<CollectQuestionService>(shared_from_this());
-  // Only the owner's address is kept for the reply, enough for the comparison in
-  // isCollectionsScreen.
-  const void* owner = object.get();
+  // Only an address is kept for the reply: the registered one when object is a collections screen,
+  // so that the comparison in isCollectionsScreen finds it.
+  const void* owner = screenAddress(collectionsScreens_, object);
   startHttpRequest(restarting(), getRequestUrl(kDisCollectPath), Value{{"wenTiId", *question->questionId}}, object,
                    ServiceReply::whenFinished(object, [self, owner, question, block = std::move(block)](
                                                           const ServiceReply& reply) {
@@ -194,7 +205,7 @@
   // An empty id is refused the same way as for the bank collect.
   if (systemQuestionId.empty()) return QaReply::refuseLater(object, std::move(block));
   std::weak_ptr<CollectQuestionService> self = std::static_pointer_cast<CollectQuestionService>(shared_from_this());
-  const void* owner = object.get();
+  const void* owner = screenAddress(collectionsScreens_, object);
   // The id is copied into the handler, so the notification can carry it after the caller's string
   // is gone.
   startHttpRequest(getRequestUrl(kDisCollectSystemPath), Value{{"sysQaId", systemQuestionId}}, object,
